While a track plays, the time labels get their captions set again on every tick of a very fast timer, although the text changes only once a second. In random play the status label also switches to the normal text and back on every tick. The status and time labels should be updated only when their text differs, so playback does not waste GUI thread time. What the user sees must stay the same.

infTTimer runs from a timer created with an interval of 1, and a TTimer ticks every 10 ms for any interval below that, so the handler can run about a hundred times a second. Each run calls SetCaption on both post and endt, with the position and length while playing and with an empty QString otherwise. The labels show whole seconds, so nearly all of these calls pass text that is already there. SetCaption probably does at least some fitting work for an auto-sized label, and I would rather not depend on it to notice a repeat.

tTimer runs far less often, at 300 ms, but it has a worse pattern. It first sets ran to "Playing....", and if r is checked it then sets ran to "Playing Random". In random play the caption therefore really changes twice per tick, only to end where it began. A check inside the label could not avoid that, because each of the two calls does carry a different text. The handler has to choose the final text first and pass it once.

I want a small helper in this file's anonymous namespace that compares the label's Caption() with the wanted text and calls SetCaption only when they differ. Reading the caption is cheap, since QString is implicitly shared. Remembering the last displayed second would also avoid the formatting in MinutesSeconds, but it needs state in the form that must be reset whenever the labels are cleared. Comparing digits directly against the caption would duplicate the time format here. Using the label's own text as the record avoids both problems, and the formatting of two short strings per tick is a cost I accept.

Take positions of 61230 and 61240 ms on consecutive ticks. Both format as "01:01", and today both ticks call SetCaption on post. With the comparison, the second tick leaves the label alone, and the next call comes when the position reaches 62000 and the text becomes "01:02". For random play with ran already at "Playing Random", a tick today makes two SetCaption calls on ran, and afterwards it makes none. When nothing plays, the first tick empties the labels and later ticks find them empty. A null and an empty QString compare equal, so that case needs no special handling.

The title in inf keeps its direct SetCaption, because RotatedRight normally produces a different text on each tick and a comparison would gain nothing. The player mode checks and the position and length queries stay as they are. Tests should pin down the resulting captions: "Playing Random" with r checked, "Playing...." without it, the two times while playing, and empty ran, post and endt once the player is no longer playing. They should also toggle r between two ticks, to show that the status still follows on the next one.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// For the captions the timers state again on every tick, mostly with the
+// text already shown: the label is touched only when its text changes.
+void ShowCaption(TLabel &label, const QString &caption)
+{
+    if (label.Caption() != caption)
+        label.SetCaption(caption);
+}
 
 } // namespace
 
@@ -142,24 +150,25 @@
 void TForm1::tTimer()
 {
     if (B->PlayerMode() != engine::pmPlaying) {
-        ran->SetCaption(QString());
+        ShowCaption(*ran, QString());
         return;
     }
-    ran->SetCaption(QStringLiteral("Playing...."));
+    // The status is chosen before it is shown, so that random play does not
+    // switch the label to the other text and back on every tick.
+    ShowCaption(*ran, r->isChecked() ? QStringLiteral("Playing Random") : QStringLiteral("Playing...."));
     inf->SetCaption(RotatedRight(inf->Caption()));
-    if (r->isChecked())
-        ran->SetCaption(QStringLiteral("Playing Random"));
 }
 
 void TForm1::infTTimer()
 {
+    // Many ticks fall within one second of the labels' "nn:ss".
     if (B->PlayerMode() != engine::pmPlaying) {
-        post->SetCaption(QString());
-        endt->SetCaption(QString());
+        ShowCaption(*post, QString());
+        ShowCaption(*endt, QString());
         return;
     }
-    post->SetCaption(MinutesSeconds(B->GetPosition()));
-    endt->SetCaption(MinutesSeconds(B->GetPlayLength()));
+    ShowCaption(*post, MinutesSeconds(B->GetPosition()));
+    ShowCaption(*endt, MinutesSeconds(B->GetPlayLength()));
 }
 
 void TForm1::teTimer()
